The DxEffect tests check only part of what a Process call hands back. The transparency and angle-limit tests never look at the reported output size, and the transparency picture has a single row, so an object that skipped later rows would pass. No test shows that the rotation leaves its input picture alone. The plug-in contract says that a negative frame is E_INVALIDARG, but neither object is tried with one. The tests should cover these points for both objects where they apply, keep the present checks, and make a call to Process less repetitive to write.

The tests call Process directly on the two function objects, and the call is awkward to write. It has nine arguments, among them a cast picture pointer, a parameter count that must match an array, and three output addresses. Each test therefore declares its own width, height and output pointer first. With that much ceremony it is easy to pass the outputs in and then forget to look at them.

That is what happens in two tests. TransparencyScalesAlphaInPlace sets w and h to 0, passes their addresses, and never reads them. RotateAngleLimitsAndLargePictures does the same for the 64 x 48 and the 1280 x 720 pictures. An object that reported a wrong size there would go unnoticed, although a host needs the size to read the output pixels correctly.

The rotation test does check the size, but it folds both sides into one number, ow * 1000 + oh. For the 96 x 64 picture this is 96064, and 95 x 1064 gives 96064 as well. Such a result is improbable, but two separate comparisons are just as short and they say which side is wrong.

The transparency test has a second gap. Its picture is two pixels wide and one pixel high. An object that scaled alpha in the first row and stopped would satisfy every expectation in the loop. The colour check also looks at px[0] only, so a damaged colour in the second pixel would pass too.

I want one place that makes the call and judges the parts that every accepted call has in common. The fixture is the natural home, because it already supplies Object and owns m_module. A member function Call can take the object's index, the frame, the size, the picture and the parameters, and return the HRESULT, the raw output pointer and a copy of the pixels. It compares the reported width and height with those passed in, so no test can forget that check.

I considered adding the missing size expectations to the present calls instead. That would close the size gap, but it would leave the long argument lists and add more lines to each of them. A free function would also work, but it would need the module passed in every time, which the fixture exists to avoid.

Copying the pixels inside Call also gives a rule of the rotation test a single home. That test copies the output at once because the buffer belongs to the function object and may be reused by its next call. When every accepted call returns a copy, a later call cannot disturb an earlier result. The cost is one extra copy per call, at most 3,686,400 bytes for the large picture, which is negligible in a test.

Call must be careful about when it reads the output. After a refusal it returns at once with empty pixels and expects nothing of the size, because the contract does not say what a refused call leaves in its outputs. If the size is wrong or the pointer is null, it copies nothing, so a faulty object leads to a failed expectation and not to a read outside the buffer. The large-picture check reads the last pixel, so it first has to assert that the copy has as many pixels as the input.

The raw pointer stays in the result because it carries meaning of its own. Object 1 works in place, and the present test holds it to that by comparing out with px.data(). I keep that comparison. For object 0 the opposite should hold: the output must not be the input picture. The rotation test passes in to the manager after the effect has run, so a changed input would mean that both sides are compared on a different picture from the intended one. Comparing in with a fresh Picture(w, h) pins this down.

For transparency I use a picture of three columns and two rows with the alpha values 255, 100, 0 in the first row and 0, 255, 100 in the second. The expectation becomes a loop over all six pixels, comparing alpha with the scaled original and the colour bits with the original colour. I stay with the alpha values 255 and 100, whose rounding the present checks already fix, and add only 0, which gives 0 whatever the rounding is.

Take the first case, start 255, step -50, frame 2, which gives alpha 155. Today the two pixels are expected to have alpha 155 and 60. With the new picture the expected values are 155, 60, 0 in the first row and 0, 155, 60 in the second. An object that skipped the second row would pass today, but with the new picture the fifth pixel would still have alpha 255 where 155 is expected.

The negative frame is a rule of the plug-in header, which states that it is E_INVALIDARG everywhere. A new test tries frame -1 on both objects with the parameters 10 and 5. It then calls each object with frame 0 and otherwise the same arguments and expects S_OK. Without that second call, a refusal for some other reason, such as the picture size, would look like a correct one. I use a 64 x 48 picture because the limits test already shows that object 0 accepts that size.

The other refusals keep their meaning. The third transparency parameter, the start angle of 91 and the three oversized pictures still expect E_INVALIDARG. The oversized pictures are still backed by a single pixel, now held in a vector of one element so that it fits Call. That is safe for the same reason as before: the object is expected to refuse before it reads anything, and Call reads nothing after a refusal.

Passing the parameters as a vector of double means that the count comes from the vector itself and can no longer disagree with the values. The picture has to stay a non-const reference, because Process takes a plain BYTE pointer and object 1 writes through it. Nothing outside the tests changes, and the cube comparison at position 120 of 180, the held angle and the large picture are all still checked as they are now.

@@ -14,9 +14,31 @@
 
 class Effect : public ::testing::Test {
 protected:
+    struct Outcome {
+        HRESULT result;
+        BYTE* data;
+        std::vector<uint32_t> pixels; // empty after a refusal
+    };
     IEffectFunc* Object(int index)
     {
         return PluginObject<IEffectFunc>(m_module, "DxEffect", "EFFGetEffectFunc", index);
+    }
+    // Calls Process and checks the size that an accepted call reports. The pixels are copied out at
+    // once, since the output buffer belongs to the function object and may be reused by its next call.
+    Outcome Call(int index, int frame, int w, int h, std::vector<uint32_t>& in, const std::vector<double>& params)
+    {
+        int ow = 0, oh = 0;
+        Outcome o{E_FAIL, nullptr, {}};
+        o.result = Object(index)->Process(frame, w, h, reinterpret_cast<BYTE*>(in.data()), int(params.size()),
+                                          params.data(), &ow, &oh, &o.data);
+        if (o.result != S_OK) return o;
+        EXPECT_EQ(ow, w) << "object " << index << ", frame " << frame;
+        EXPECT_EQ(oh, h) << "object " << index << ", frame " << frame;
+        if (o.data && ow == w && oh == h) {
+            const auto* first = reinterpret_cast<const uint32_t*>(o.data);
+            o.pixels.assign(first, first + size_t(w) * h);
+        }
+        return o;
     }
     com::Module m_module;
 };
@@ -43,38 +65,34 @@
     // - 50 * 6 = -45 becomes 0, and 0 + 50 * 6 = 300 becomes 255.
     const Case cases[] = {{255, -50, 2, 155}, {255, -50, 6, 0}, {0, 50, 6, 255}, {100, 10, 0, 100}};
     for (const auto& c : cases) {
-        // Made anew for every case because the object changes these pixels. The second one shows
-        // that alpha is scaled, not replaced: 100 * 155 / 255 is 60 in whole numbers.
-        std::vector<uint32_t> px = {0xFF102030u, 0x64102030u}; // alpha 255 and 100
-        const double params[] = {c.start, c.step};
-        int w = 0, h = 0;
-        BYTE* out = nullptr;
-        ASSERT_EQ(Object(1)->Process(c.frame, 2, 1, reinterpret_cast<BYTE*>(px.data()), 2, params, &w, &h, &out), S_OK);
-        EXPECT_EQ(out, reinterpret_cast<BYTE*>(px.data()));
-        EXPECT_EQ(px[0] >> 24, 255 * c.alpha / 255) << c.frame;
-        EXPECT_EQ(px[1] >> 24, 100 * c.alpha / 255) << c.frame;
-        EXPECT_EQ(px[0] & 0xFFFFFFu, 0x102030u);
+        // Two rows of three pixels with alpha 255, 100 and 0. Those of 100 show that alpha is
+        // scaled, not replaced: 100 * 155 / 255 is 60 in whole numbers.
+        const std::vector<uint32_t> before = {0xFF102030u, 0x64102030u, 0x00102030u,
+                                              0x00405060u, 0xFF405060u, 0x64405060u};
+        std::vector<uint32_t> px = before; // a copy for every case, because the object changes it
+        const auto o = Call(1, c.frame, 3, 2, px, {c.start, c.step});
+        ASSERT_EQ(o.result, S_OK);
+        EXPECT_EQ(o.data, reinterpret_cast<BYTE*>(px.data()));
+        for (size_t i = 0; i < px.size(); ++i) {
+            EXPECT_EQ(px[i] >> 24, (before[i] >> 24) * c.alpha / 255) << "frame " << c.frame << ", pixel " << i;
+            EXPECT_EQ(px[i] & 0xFFFFFFu, before[i] & 0xFFFFFFu) << "frame " << c.frame << ", pixel " << i;
+        }
     }
     std::vector<uint32_t> px(4);
     // One parameter too many is refused, although the first two would do.
-    const double three[] = {1, 2, 3};
-    int w = 0, h = 0;
-    BYTE* out = nullptr;
-    EXPECT_EQ(Object(1)->Process(0, 2, 2, reinterpret_cast<BYTE*>(px.data()), 3, three, &w, &h, &out), E_INVALIDARG);
+    EXPECT_EQ(Call(1, 0, 2, 2, px, {1, 2, 3}).result, E_INVALIDARG);
 }
 
 TEST_F(Effect, RotateIsTheCubeTransitionOfTheManager)
 {
     const int w = 96, h = 64; // not square
     std::vector<uint32_t> in = Picture(w, h);
-    const double params[] = {10, 5}; // frame 4: 30 degrees, position 120 of 180
-    int ow = 0, oh = 0;
-    BYTE* out = nullptr;
-    ASSERT_EQ(Object(0)->Process(4, w, h, reinterpret_cast<BYTE*>(in.data()), 2, params, &ow, &oh, &out), S_OK);
-    ASSERT_EQ(ow * 1000 + oh, w * 1000 + h);
-    // Copied out at once, since the output buffer belongs to the function object and may be reused
-    // by its next call.
-    std::vector<uint32_t> effect(reinterpret_cast<uint32_t*>(out), reinterpret_cast<uint32_t*>(out) + w * h);
+    const auto turned = Call(0, 4, w, h, in, {10, 5}); // frame 4: 30 degrees, position 120 of 180
+    ASSERT_EQ(turned.result, S_OK);
+    // Unlike object 1 this one leaves the picture handed in as it was, so the manager below turns
+    // the same picture.
+    EXPECT_NE(turned.data, reinterpret_cast<BYTE*>(in.data()));
+    EXPECT_EQ(in, Picture(w, h));
 
     ASSERT_EQ(InitCrossway(nullptr), 1);
     int cube = -1;
@@ -95,39 +113,46 @@
     TransitionParam param{cube, 0, 1};
     ASSERT_EQ(CalcTransitionEffect(&set, &param, 120, 180), 1);
     DeInitCrossway();
-    EXPECT_EQ(effect, direct);
-    EXPECT_NE(effect, in); // mid-turn, not the flat picture
+    EXPECT_EQ(turned.pixels, direct);
+    EXPECT_NE(turned.pixels, in); // mid-turn, not the flat picture
 }
 
 TEST_F(Effect, RotateAngleLimitsAndLargePictures)
 {
     std::vector<uint32_t> in = Picture(64, 48);
-    int w = 0, h = 0;
-    BYTE* out = nullptr;
     // A start angle above 90 is refused, whereas an angle that passes 90 through the steps, 80 + 5
     // * 4 = 100 below, is held there.
-    const double tooFar[] = {91, 0};
-    EXPECT_EQ(Object(0)->Process(0, 64, 48, reinterpret_cast<BYTE*>(in.data()), 2, tooFar, &w, &h, &out), E_INVALIDARG);
-    const double held[] = {80, 5}; // frame 4: 100 degrees, held at 90: the end of the turn
-    ASSERT_EQ(Object(0)->Process(4, 64, 48, reinterpret_cast<BYTE*>(in.data()), 2, held, &w, &h, &out), S_OK);
-    std::vector<uint32_t> end(reinterpret_cast<uint32_t*>(out), reinterpret_cast<uint32_t*>(out) + 64 * 48);
-    EXPECT_EQ(end, in);
+    EXPECT_EQ(Call(0, 0, 64, 48, in, {91, 0}).result, E_INVALIDARG);
+    const std::vector<double> held = {80, 5}; // frame 4: 100 degrees, held at 90: the end of the turn
+    const auto end = Call(0, 4, 64, 48, in, held);
+    ASSERT_EQ(end.result, S_OK);
+    EXPECT_EQ(end.pixels, in);
 
     std::vector<uint32_t> big(1280 * 720, 0xFF808080u); // more than the historic 3 MiB buffer
-    ASSERT_EQ(Object(0)->Process(4, 1280, 720, reinterpret_cast<BYTE*>(big.data()), 2, held, &w, &h, &out), S_OK);
+    const auto whole = Call(0, 4, 1280, 720, big, held);
+    ASSERT_EQ(whole.result, S_OK);
+    ASSERT_EQ(whole.pixels.size(), big.size());
     // The last pixel is the one that would be missing if the output were cut short; 1280 * 720 * 4
     // is 3,686,400 bytes.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(out)[1280 * 720 - 1], 0xFF808080u);
+    EXPECT_EQ(whole.pixels.back(), 0xFF808080u);
 
     // Past 8192 x 8192 pixels the picture is refused before any of it is read
     // (the buffer handed in here is a single pixel).
-    uint32_t one = 0;
+    std::vector<uint32_t> one(1);
     // The limit is on the product, 67,108,864 pixels, and not on a side: 65536 x 1025 is one row
     // too many, although its height is small.
     for (const auto& [width, height] : {std::pair{8193, 8192}, std::pair{8192, 8193}, std::pair{65536, 1025}}) {
-        EXPECT_EQ(Object(0)->Process(4, width, height, reinterpret_cast<BYTE*>(&one), 2, held, &w, &h, &out),
-                  E_INVALIDARG)
-            << width << " x " << height;
+        EXPECT_EQ(Call(0, 4, width, height, one, held).result, E_INVALIDARG) << width << " x " << height;
+    }
+}
+
+TEST_F(Effect, NegativeFramesAreRefused)
+{
+    std::vector<uint32_t> in = Picture(64, 48);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(Call(index, -1, 64, 48, in, {10, 5}).result, E_INVALIDARG) << "object " << index;
+        // Frame 0 is accepted with the same arguments, so the refusal is due to the frame.
+        EXPECT_EQ(Call(index, 0, 64, 48, in, {10, 5}).result, S_OK) << "object " << index;
     }
 }
 
